Two global settings tests, the one for stored values replacing defaults and the one for writing every value, pick out individual fields by bare byte offsets such as 16 or 309. A reader has to look each number up. Those lines should show which setting they touch, with the checks unchanged.

The stored-values test builds its expected record with StoreLe32 at offsets 16, 309 and 377, and needs a comment to say that these are RoamTrigger, polledIRQ and TTLSInnerMethod. The write-everything test is harder to read. Its withinBounds array holds pairs of offset and value, a loop unpacks them through first and second, and nothing there says which settings they are. Further down, the same test copies offset 309 from record to readBack. A mistyped offset would still compile and would quietly change some other bytes.

GlobalSettings already has a named Le32 member for each of these settings, with set, setUnsigned and plain assignment, so I use those members directly. Named constants for the offsets would only repeat the struct. The loop over kSettings keeps its offsets, because there the table supplies the name and the offset together. I also don't lose a layout check, since the header that declares GlobalSettings pins the offset of each member at compile time.

The bytes come out the same. Today the pair {12, 1} stores 01 00 00 00 at offset 12, and record.TxDiversity.set(1) stores the same four bytes there, because set goes through StoreLe32 as well. For TTLSInnerMethod I use setUnsigned, so 0xFFFFFFFF still fills the four bytes at 377 without a conversion to a signed value. Le32 is only a byte array, so the members at odd offsets such as 309 are safe to access, and assigning polledIRQ copies exactly its four bytes.

The offset list in the first test's comment becomes redundant, but I keep the remark that untouched neighbours stay at their defaults. In the second test I add a short comment on why five settings get their own values: one above the default is not an accepted value for them. No new case is needed. The FirstDifference comparisons still cover the whole record and SetGlobalSettings still refuses a value out of bounds, so a wrong member would fail the test just as a wrong offset does now.

@@ -108,12 +108,11 @@
 
     const GlobalSettings record = defaults();
     GlobalSettings expected = ExpectedDefaults();
-    // Offsets 16, 309 and 377 are RoamTrigger, polledIRQ and TTLSInnerMethod. The rest stays at
-    // its default, so the comparison also shows that a stored value does not disturb its
-    // neighbours.
-    StoreLe32(At(expected, 16), 55);
-    StoreLe32(At(expected, 309), 7);
-    StoreLe32(At(expected, 377), 0xFFFFFFFF);
+    // The rest stays at its default, so the comparison also shows that a stored value does not
+    // disturb its neighbours.
+    expected.RoamTrigger.set(55);
+    expected.polledIRQ.set(7);
+    expected.TTLSInnerMethod.setUnsigned(0xFFFFFFFF);
     std::strcpy(expected.certPath, "\\Nand\\certs\\root.cer");
     std::memcpy(&expected.adminPWD, &password, sizeof password);
     EXPECT_EQ(FirstDifference(&record, &expected, sizeof record), -1);
@@ -226,8 +225,12 @@
     GlobalSettings record = ExpectedDefaults();
     // Every value away from its default, within its bound.
     for (const Setting& s : kSettings) StoreLe32(At(record, s.offset), uint32_t(s.fallback + 1));
-    const std::pair<std::size_t, int32_t> withinBounds[] = {{0, 300}, {4, 100}, {8, 2}, {12, 1}, {40, 64}};
-    for (const auto& v : withinBounds) StoreLe32(At(record, v.first), uint32_t(v.second));
+    // For these five, one above the default is not an accepted value.
+    record.Frag.set(300);
+    record.RTS.set(100);
+    record.RxDiversity.set(2);
+    record.TxDiversity.set(1);
+    record.PingPayload.set(64);
     std::strcpy(record.certPath, "\\Windows\\ca.cer");
 
     ASSERT_EQ(SetGlobalSettings(&record), RADIO_SUCCESS);
@@ -251,7 +254,7 @@
     GlobalSettings readBack = defaults();
     // The registry has no polledIRQ, so it reads back as the default 0 while the record holds 1.
     // Copying the record's value over lets the whole record be compared at once.
-    StoreLe32(At(readBack, 309), uint32_t(Field(record, 309)));  // the one value not stored
+    readBack.polledIRQ = record.polledIRQ;  // the one value not stored
     EXPECT_EQ(FirstDifference(&readBack, &record, sizeof record), -1);
 
     // However many values were written, the driver gets a single apply command, sent with index -1
